The desktop entry tests mostly work on texts built in memory. Load is checked for what it refuses and on one tiny good file, but no test loads an entry from disk, changes it and saves it again, which is what happens when an installed program has moved. Cover that path: untouched lines survive, an old Exec with arguments is replaced, refused values leave existing lines alone, and the desktop starts the program from its new folder. Also pin the exact size limit, a leading byte-order mark, Parse refusing bad contents, and the Exec value as Get returns it.

The purpose of a desktop entry is to sit on disk and be updated there. A program is installed, its entry is written, and later the program moves, so the entry has to be loaded, changed and saved. The present tests cover the pieces of that sequence, but not the sequence itself. The launch test builds a new DesktopEntry for each folder name, and the value test starts from an empty entry and reads the result back through Parse. An error that shows up only when the steps follow each other on one file could pass all of this.

The first thing I want is a plain test of the sequence. It writes a file by hand with a comment, a translated name, an Actions key and an action group that has an Exec of its own. It loads the file, sets Path, calls SetExec and saves. Then it compares the whole file. Comparing the whole text is better than calling Get on a few keys, because the likely damage is to a line that nobody asks about, such as the Exec in the action group.

For that file, Exec=/old/program --fast %U has to become Exec="/opt/tiko/program", since SetExec starts the program with no arguments. The line Exec=/old/program --other under [Desktop Action x] has to stay as it is. The folder also has to hold one file afterwards, so a temporary file left behind by Save would be noticed.

The second thing is to let the desktop itself confirm an update. The launch test already runs desktop-file-validate and gio launch on a saved entry and waits for started.txt. A second launch test needs the same script and the same checks, and copying some twenty lines would let the two drift apart. I therefore move the script into MakeProgram and the checks into ExpectDesktopStarts, and the existing test calls both.

That move must not weaken the existing test. The helper keeps both exit status checks, the search for "error" in the validator's output, the wait for the file and the comparison of its content with the program's path. The messages name the program's path instead of the bare folder name, and that path contains the folder name. On a failed launch, the message prints the saved file instead of entry.ToText(), which is closer to what gio has read.

Sharing the helper creates one new hazard. In the moved-program test the folder is renamed after a first launch, so the started.txt of that launch moves along with it. If it stayed, WaitFor would succeed at once, before the second launch had shown anything. The helper therefore removes the file before it starts the program, which does nothing when no such file exists.

In the moved-program test, the folder goes from "TIKO Pro" to "TIKO Pro 100%". I choose the percent sign on purpose, because SetExec gives such a path to env. The update thus has to change the form of the Exec line as well as the path in it. The script writes $0 into a relative file name, so the final comparison shows that both Exec and Path follow the move.

Load's size limit also needs a sharper check. The header says that kMaxSize is the largest file Load accepts, so a file of exactly that size must load and one byte more must not. The only good text that the test loads at present is "[Desktop Entry]\nName=T\n", which is 23 bytes long. With kMaxSize at 256 * 1024, or 262144 bytes, I add 262121 number signs to reach the limit exactly. They form one comment line, so Get("Name") still has to give "T".

Parse is documented to follow Load's rules, but the loop over bad texts calls only Load. I add a Parse check for each text in that loop that is within the size limit. I leave the oversized text to Load, because the constant is described as a limit on the file, and I do not want the test to decide whether Parse measures its argument as well. The missing group header and the broken UTF-8 are faults of the contents, and those clearly belong to both functions.

A leading byte-order mark is a smaller gap of the same kind. Some editors put one at the start of a file, and the header says that it is no part of the text. One more case in the table of keys settles it: the bytes EF BB BF in front of [Desktop Entry] must still give "TIKO Pro" for Name.

The value test should cover the disk as well. Besides parsing ToText, it now saves the entry, loads it and expects the same value. It then sets Path to the value it has just read and expects the same text as before. For " leading", this would catch an escape that is applied a second time on each update, which a single trip through Parse cannot show.

The refusal test uses an entry in which Icon and Exec do not exist yet. That shows that no line is added and that a single Path line survives, but not that repeated lines or an existing Exec survive. A Set that removed repeated lines before it checked the value would pass today. I add an entry with two Icon lines and an Exec with an argument. For "/a\nb", both Set and SetExec must return false, and the text must still hold both Icon lines.

For Exec, the present loop compares only the written line. Get removes the file's own layer of escaping, so it should return what QuoteExecArgument gives, with "env " in front when the path holds a percent sign. For /a\b/p the file holds four backslashes and Get returns two. For /100%/p it returns env "/100%%/p". The same loop also calls SetExec on an entry that has Exec=/old %U, followed by a Type line. The new line must take the old one's place, and Type must stay below it.

I considered a failed save over an existing entry in a read-only folder. It depends on the user who runs the tests, because root may write there anyway, so I leave it out. The remaining checks rest on documented behaviour, on the expected texts in this file or on the two tools that the launch test already needs. The comment at the top speaks of a single test that uses those tools, so it has to change with the second one.

@@ -2,7 +2,8 @@
  * Checks reading, changing, saving and launching desktop entry files. Text goes through Parse or
  * Load into a DesktopEntry, Get and Set work on its keys, and ToText or Save writes it out, so
  * many cases compare whole texts to show that untouched lines survive. The save tests also look at
- * mode, inode and leftover files. One test hands a saved entry to desktop-file-validate and gio
+ * mode, inode and leftover files, and some cases take an entry that is already on disk through
+ * Load, a change and Save. Two tests hand a saved entry to desktop-file-validate and gio
  * through RunTool, so both have to be on PATH. Relative paths rely on the working folder that
  * TempWorkDirTest provides.
  */
@@ -87,6 +88,40 @@
     return run;
 }
 
+/// Makes `folder` and puts a program in it that writes its own path to
+/// "started.txt" in the folder it is started in; gives the program's path.
+fs::path MakeProgram(const fs::path& folder)
+{
+    fs::create_directory(folder);
+    const fs::path program = folder / "program";
+    // Renamed into place: the test waits for the file and must not read
+    // it between its creation and the write.
+    WriteFileBytes(program, "#!/bin/sh\nprintf '%s' \"$0\" > started.part && mv started.part started.txt\n");
+    // The launcher has to execute the script, which needs the execute bit.
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+/// Expects the validator to accept the entry `file` of the current folder,
+/// and GLib to start `program` from it, in the program's own folder.
+void ExpectDesktopStarts(const std::string& file, const fs::path& program)
+{
+    const fs::path started = program.parent_path() / "started.txt";
+    // What an earlier start left behind must not pass for this one.
+    fs::remove(started);
+
+    const ToolRun validated = RunTool({"desktop-file-validate", file});
+    EXPECT_EQ(validated.status, 0) << program << ": " << validated.output;
+    EXPECT_EQ(validated.output.find("error"), std::string::npos) << validated.output;
+    const ToolRun launched = RunTool({"gio", "launch", (fs::current_path() / file).string()});
+    EXPECT_EQ(launched.status, 0) << program << ": " << launched.output << "\n" << ReadFileBytes(file);
+    // The program runs apart from gio, so its file may appear only after gio has returned.
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(started); })) << program;
+    // The script wrote its own $0. Equality with the path shows that the launcher undid each
+    // layer of quoting exactly.
+    EXPECT_EQ(ReadFileBytes(started), program.string());
+}
+
 class DesktopEntryTest : public TempWorkDirTest
 {
 };
@@ -115,6 +150,8 @@
         {"[Desktop Action x]\nName=Other\n[Desktop Entry]\nType=Application\n", "Name", ""},
         {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nName=Other\n", "Name", ""},
         {"[Desktop Entry]\nExec=\"/a b/p\"\n", "Exec", "\"/a b/p\""},
+        // A byte-order mark in front does not hide the group header.
+        {"\xef\xbb\xbf[Desktop Entry]\nName=TIKO Pro\n", "Name", "TIKO Pro"},
     };
     for (const Case& c : cases)
     {
@@ -145,11 +182,23 @@
     {
         WriteFileBytes("entry.desktop", text);
         EXPECT_FALSE(DesktopEntry::Load("entry.desktop")) << text.substr(0, 40);
+        // Bad contents are refused without a file too. The size limit is checked on files only.
+        if (text.size() <= DesktopEntry::kMaxSize)
+            EXPECT_FALSE(DesktopEntry::Parse(text)) << text;
     }
     // The same path loads once its text is good, so the refusals above came from the contents.
-    WriteFileBytes("entry.desktop", "[Desktop Entry]\nName=T\n");
+    const std::string good = "[Desktop Entry]\nName=T\n";
+    WriteFileBytes("entry.desktop", good);
     ASSERT_TRUE(DesktopEntry::Load("entry.desktop"));
     EXPECT_EQ(DesktopEntry::Load("entry.desktop")->Get("Name"), "T");
+
+    // A comment fills the file up to the limit, which still loads; one byte more does not.
+    const std::string largest = good + std::string(DesktopEntry::kMaxSize - good.size(), '#');
+    WriteFileBytes("entry.desktop", largest);
+    ASSERT_TRUE(DesktopEntry::Load("entry.desktop"));
+    EXPECT_EQ(DesktopEntry::Load("entry.desktop")->Get("Name"), "T");
+    WriteFileBytes("entry.desktop", largest + "#");
+    EXPECT_FALSE(DesktopEntry::Load("entry.desktop"));
 }
 
 TEST_F(DesktopEntryTest, SetReplacesItsLineAndKeepsEveryOther)
@@ -190,6 +239,38 @@
     EXPECT_EQ(fresh.ToText(), "[Desktop Entry]\nType=Application\nName=TIKO Pro\n");
 }
 
+TEST_F(DesktopEntryTest, AnEntryOnDiskIsChangedWithoutLosingItsOtherLines)
+{
+    // The old Exec has arguments, which go with it. The action group has an Exec of its own, which
+    // must stay.
+    WriteFileBytes("tiko-pro.desktop", "# made by hand\n"
+                                       "[Desktop Entry]\n"
+                                       "Type=Application\n"
+                                       "Name[id]=Lama\n"
+                                       "Path=/old\n"
+                                       "Exec=/old/program --fast %U\n"
+                                       "Actions=x;\n"
+                                       "\n"
+                                       "[Desktop Action x]\n"
+                                       "Exec=/old/program --other\n");
+    auto entry = DesktopEntry::Load("tiko-pro.desktop");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->Set("Path", "/opt/tiko"));
+    EXPECT_TRUE(entry->SetExec("/opt/tiko/program"));
+    ASSERT_FALSE(entry->Save("tiko-pro.desktop"));
+    EXPECT_EQ(ReadFileBytes("tiko-pro.desktop"), "# made by hand\n"
+                                                 "[Desktop Entry]\n"
+                                                 "Type=Application\n"
+                                                 "Name[id]=Lama\n"
+                                                 "Path=/opt/tiko\n"
+                                                 "Exec=\"/opt/tiko/program\"\n"
+                                                 "Actions=x;\n"
+                                                 "\n"
+                                                 "[Desktop Action x]\n"
+                                                 "Exec=/old/program --other\n");
+    EXPECT_EQ(FilesIn("."), 1);
+}
+
 TEST_F(DesktopEntryTest, ValuesComeBackAsTheyWereSet)
 {
     // Parsing trims blanks around a value and reads a backslash as an escape, so Set has to write
@@ -203,6 +284,14 @@
         const auto read = DesktopEntry::Parse(entry.ToText());
         ASSERT_TRUE(read) << value;
         EXPECT_EQ(read->Get("Path"), value) << entry.ToText();
+
+        // The same through a file. Setting what was read must not escape it a second time.
+        ASSERT_FALSE(entry.Save("value.desktop")) << value;
+        auto loaded = DesktopEntry::Load("value.desktop");
+        ASSERT_TRUE(loaded) << value;
+        EXPECT_EQ(loaded->Get("Path"), value);
+        EXPECT_TRUE(loaded->Set("Path", loaded->Get("Path")));
+        EXPECT_EQ(loaded->ToText(), entry.ToText());
     }
 }
 
@@ -225,6 +314,14 @@
         EXPECT_FALSE(entry.Set("Icon", value));
         EXPECT_FALSE(entry.SetExec(value));
         EXPECT_EQ(entry.ToText(), before);
+
+        // Lines that are already there stay as well, even a repeat that a good value would drop.
+        const std::string text = "[Desktop Entry]\nIcon=/a\nIcon=/b\nExec=/kept --fast\n";
+        auto filled = DesktopEntry::Parse(text);
+        ASSERT_TRUE(filled);
+        EXPECT_FALSE(filled->Set("Icon", value));
+        EXPECT_FALSE(filled->SetExec(value));
+        EXPECT_EQ(filled->ToText(), text);
     }
 }
 
@@ -246,6 +343,15 @@
         DesktopEntry entry;
         ASSERT_TRUE(entry.SetExec(program));
         EXPECT_EQ(entry.ToText(), "[Desktop Entry]\n" + line + "\n") << program;
+        // Get undoes the file's layer alone, so the quoted argument is what comes back.
+        const std::string prefix = program.find('%') == std::string::npos ? "" : "env ";
+        EXPECT_EQ(entry.Get("Exec"), prefix + QuoteExecArgument(program)) << program;
+
+        // An Exec that is already there is replaced in its place, arguments included.
+        auto used = DesktopEntry::Parse("[Desktop Entry]\nExec=/old %U\nType=Application\n");
+        ASSERT_TRUE(used);
+        ASSERT_TRUE(used->SetExec(program));
+        EXPECT_EQ(used->ToText(), "[Desktop Entry]\n" + line + "\nType=Application\n") << program;
     }
     // Called directly, only the argument layer is applied, so each special character has a single
     // backslash in front.
@@ -261,14 +367,7 @@
     for (const std::string& name : folders)
     {
         const fs::path folder = fs::current_path() / name;
-        fs::create_directory(folder);
-        const fs::path program = folder / "program";
-        // Renamed into place: the test waits for the file and must not read
-        // it between its creation and the write.
-        WriteFileBytes(program,
-                       "#!/bin/sh\nprintf '%s' \"$0\" > started.part && mv started.part started.txt\n");
-        // The launcher has to execute the script, which needs the execute bit.
-        fs::permissions(program, fs::perms::owner_all);
+        const fs::path program = MakeProgram(folder);
 
         DesktopEntry entry;
         ASSERT_TRUE(entry.Set("Type", "Application"));
@@ -280,18 +379,31 @@
         // Save returns an error code, which is false on success.
         ASSERT_FALSE(entry.Save("tiko-pro.desktop"));
 
-        const ToolRun validated = RunTool({"desktop-file-validate", "tiko-pro.desktop"});
-        EXPECT_EQ(validated.status, 0) << name << ": " << validated.output;
-        EXPECT_EQ(validated.output.find("error"), std::string::npos) << validated.output;
-        const ToolRun launched =
-            RunTool({"gio", "launch", (fs::current_path() / "tiko-pro.desktop").string()});
-        EXPECT_EQ(launched.status, 0) << name << ": " << launched.output << "\n" << entry.ToText();
-        // The program runs apart from gio, so its file may appear only after gio has returned.
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(folder / "started.txt"); })) << name;
-        // The script wrote its own $0. Equality with the path shows that the launcher undid each
-        // layer of quoting exactly.
-        EXPECT_EQ(ReadFileBytes(folder / "started.txt"), program.string());
-    }
+        ExpectDesktopStarts("tiko-pro.desktop", program);
+    }
+}
+
+TEST_F(DesktopEntryTest, TheDesktopFollowsAProgramThatMoved)
+{
+    const fs::path oldFolder = fs::current_path() / "TIKO Pro";
+    const fs::path oldProgram = MakeProgram(oldFolder);
+    DesktopEntry first;
+    ASSERT_TRUE(first.Set("Type", "Application"));
+    ASSERT_TRUE(first.Set("Name", "TIKO Pro"));
+    ASSERT_TRUE(first.Set("Path", oldFolder.string()));
+    ASSERT_TRUE(first.SetExec(oldProgram));
+    ASSERT_FALSE(first.Save("tiko-pro.desktop"));
+    ExpectDesktopStarts("tiko-pro.desktop", oldProgram);
+
+    // The percent sign makes SetExec go through env, so the form of the line changes as well.
+    const fs::path newFolder = fs::current_path() / "TIKO Pro 100%";
+    fs::rename(oldFolder, newFolder);
+    auto entry = DesktopEntry::Load("tiko-pro.desktop");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->Set("Path", newFolder.string()));
+    ASSERT_TRUE(entry->SetExec(newFolder / "program"));
+    ASSERT_FALSE(entry->Save("tiko-pro.desktop"));
+    ExpectDesktopStarts("tiko-pro.desktop", newFolder / "program");
 }
 
 TEST_F(DesktopEntryTest, SaveReplacesTheWholeFileReadableByAll)
